The Services Manager benchmark measures probes of a live server and attaches to a closed port. It has no case for a server that accepts the TCP connection and then never answers. That is the probe that lasts longest, because it runs until the connection's deadline, and today nobody can read what it costs. Please add a case for it, run with a deadline of one second and with the default deadline. It should give the same per-probe counters as the other cases, and also show how far past its deadline each attach ends on average.

The benchmark's opening comment says it covers "a live server" and "a closed port", and the registrations end with `Conecta/porta_fechada`. Both situations have a peer that reacts quickly: the live server answers, and the closed port refuses. The third situation a supervisor meets is a server process that is stuck. Its port is open and the kernel completes the TCP handshake, but no byte ever comes back.

That situation matters because the contract of `TConexaoServicos` is written around it. Every call is bounded by `Prazo`, three seconds by default, and an attach may be given up a tenth of a second later so that the library's own connect timeout comes first. A call given up leaves its thread behind, and the next call makes a new one. So the cost in threads of a hung server may differ from the cost in the table's rows, and the time is governed by the deadline rather than by the work.

The closed-port case cannot stand in for this one. A refusal comes back at once, and the table puts that attach at about 2.6 ms of CPU. It says nothing about how an attach behaves when it has to wait for its whole deadline, or about whether it ends on time.

To produce the situation I need a listener that never speaks. `FEscutaLoopback` already gives a socket on which the kernel accepts connections until the queue is full, and `TPortaReservada` gives a port that no parallel test holds. I wrap the two in a small class, `TServidorMudo`, which closes the socket in its destructor before the port's reservation ends. Stopping a real Firebird server with a signal would also give silence, but it would bring a second server and its clean-up into the program for no extra information.

The queue needs attention. Nobody takes the connections from it, so each attach would leave an entry there. With ten attaches in one pass and three repetitions, thirty connections would meet a queue of 16. Once the queue is full, the kernel stops completing handshakes, and the case would silently turn into a different one, a connect that never finishes. `PDescartaConexoes` therefore takes and closes whatever is waiting after each probe. It polls with a zero timeout before each `accept`, so it does not block on an empty queue, and it stops if `accept` fails.

Closing the connections has a second use. If an attach was given up, its thread is probably still inside the library waiting to read. Once the peer closes, that read can end and the thread can finish, so blocked threads should not pile up over the run. The discard happens between `PauseTiming` and `ResumeTiming`, so it stays out of the reported time. The process-wide CPU counter still includes it, but it amounts to a few system calls, which is negligible.

The listener lives for the whole of `main` instead of being opened inside the benchmark function. The library can call that function again for each repetition, and binding the same port again straight after closing its connections could fail, depending on socket options that I would have to check. One listener for the program avoids the question.

The number of iterations has to be fixed. Left alone, the benchmark library raises the count until it has gathered enough time, and by default it judges that by the CPU time of the calling thread. Here that thread mostly sleeps, so the count could grow while each iteration costs seconds. Five iterations per deadline make 5 × 1 s plus 5 × 3 s, which is about 20 seconds for one pass. That is a noticeable addition to a full run, so the opening comment says it. Anyone in a hurry can leave the case out with the library's usual filter option.

The deadline is an argument of the case, in seconds, and takes the values 1 and `PrazoServicoPadrao.count()`. Using the constant keeps the second value equal to the program's default if that ever changes. Two deadlines also make the result easier to read: the time should follow the deadline, while CPU and threads per probe should stay roughly alike. If CPU grew with the deadline, that would point to something spinning while it waits.

Elapsed time alone makes the reader subtract the deadline, so I report the difference directly as `atraso_ms`. Take an attach with a deadline of 1 s that ends after 1100 ms: it contributes 100. If all five attaches do the same, the sum is 500 and the counter shows 100, since it is averaged over the iterations. With the 3 s deadline, five attaches of 3040 ms each show 40. Today neither figure can be had from this program, because no registration waits for a deadline.

The case also has to verify that it measures what its name says. An attach that succeeds stops the case with an error, in the same spirit as the closed-port case. An `EErroFirebird` whose `SemResposta()` is false stops it too, with the exception's own message. A refused or reset connection ends early and would otherwise enter the averages as a cheap probe with a strongly negative `atraso_ms`. A small negative value remains possible if the library's timeout fires slightly early, and I leave it unclamped because it is true information.

For the settings I call `PConfigura` with the live instance, so that the attach carries ordinary credentials, and then set the server to that instance's host with the silent port. The order matters, since `PConfigura` probably sets the server name as well. The connection is created before the counters start, so loading the library is not charged to the probes. One connection is kept for all iterations, which is how the class is meant to be used.

The comment at the top needs more than the new names. It says that a kept connection makes one thread in all, and that is no longer true of every case once attaches can be given up. I state that the paragraph on threads and CPU concerns attaches that the server answers or refuses. I also say that the new case has no row in the table: the existing figures compare a before and an after, and I have no measurement of my own to put beside them.

The existing registrations keep their names and order, and the new one comes last, so a thread left over from a hung attach cannot disturb the other counters in the normal order. No unit test follows from this, since the program is itself a measurement. What is worth checking on a first run is that both deadlines complete without an error, that the time sits close to the deadline, and that `atraso_ms` stays near or below the tenth of a second that the class allows itself.

@@ -1,5 +1,6 @@
 // Cost of one probe of the Services Manager, as the supervisor and the status
-// page make them, against a live server and against a closed port:
+// page make them, against a live server, against a closed port and against a
+// server that accepts the connection and never answers:
 //
 //   Sonda/conexao_nova        a connection made for each probe (attach,
 //                             detach), as a probe on a thread of its own does
@@ -8,6 +9,9 @@
 //   Consulta/conexao_mantida  attach, the two status queries, detach, on one
 //                             kept connection (what the page's collection does)
 //   Conecta/porta_fechada     an attach to a port nobody listens on
+//   Conecta/sem_resposta      an attach to a port that accepts TCP and never
+//                             answers, with a deadline of prazo_s seconds
+//                             (1 and the default)
 //
 // Besides time, each reports per probe:
 //   cpu_us_processo  CPU of the whole process (every thread, the client
@@ -15,6 +19,9 @@
 //   threads          threads made (every pthread_create of the process, the
 //                    client library's included)
 //   bibliotecas      opens of the client library (dlopen of its file)
+// and Conecta/sem_resposta also:
+//   atraso_ms        how long after its deadline the attach ended, in
+//                    milliseconds (below zero when it ended before it)
 //
 // Figures (medians of 3 repetitions; build without optimisation, on a shared
 // 8-core machine at a load of about 45, so times are loose; the counters are
@@ -26,6 +33,11 @@
 //   Sonda/conexao_mantida      6.03 ms CPU, 0.01 threads  5.95 ms CPU, 0.001 threads
 //   Consulta/conexao_mantida   6.40 ms CPU, 0.01 threads  6.07 ms CPU, 0.01 threads
 //   Conecta/porta_fechada      2.68 ms CPU, 0.001 threads 2.56 ms CPU, 0.001 threads
+//
+// Conecta/sem_resposta has no row there. Its time is its deadline, so it runs
+// a fixed number of attaches (about 20 s in all for one repetition). What
+// follows is about attaches that the server answers or refuses: a call given
+// up at its deadline leaves its thread behind, and the next one makes another.
 //
 // The client library makes no thread of its own per attach: a kept
 // connection makes one thread in all (its executor's, at its first call), a
@@ -36,10 +48,14 @@
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -47,6 +63,7 @@
 #include "common/Errors.h"
 #include "platform/Biblioteca.h"
 #include "tests/support/InstanciaFirebird.h"
+#include "tests/support/PortaReservada.h"
 
 namespace {
 
@@ -152,6 +169,65 @@
     }
   }
   contadores.PPublica(state);
+}
+
+// A server that hangs: the kernel accepts the connections to its port, and
+// nothing ever answers them.
+class TServidorMudo {
+public:
+  TServidorMudo() : escuta_(FEscutaLoopback(porta_.Numero(), Fila)) {}
+  ~TServidorMudo() { close(escuta_); }
+  TServidorMudo(const TServidorMudo&) = delete;
+  TServidorMudo& operator=(const TServidorMudo&) = delete;
+
+  std::string Porta() const { return porta_.Texto(); }
+  // Closes the connections waiting in the queue, so that it never fills (the
+  // kernel would stop accepting) and a call given up can end.
+  void PDescartaConexoes() const {
+    pollfd espera{escuta_, POLLIN, 0};
+    while (poll(&espera, 1, 0) > 0) {
+      const int conexao = accept(escuta_, nullptr, nullptr);
+      if (conexao < 0) break;
+      close(conexao);
+    }
+  }
+
+private:
+  static constexpr int Fila = 16;
+
+  TPortaReservada porta_;
+  int escuta_;
+};
+
+// The deadline, in seconds, is the benchmark's argument.
+void PConectaSemResposta(benchmark::State& state, const TInstanciaFirebird* fb, const TServidorMudo* mudo) {
+  using TRelogio = std::chrono::steady_clock;
+  const std::chrono::seconds prazo(state.range(0));
+  TConexaoServicos conexao;
+  PConfigura(conexao, *fb);
+  conexao.SetServidor(fb->Host() + "/" + mudo->Porta());
+  conexao.SetPrazo(prazo);
+  std::chrono::duration<double, std::milli> atraso{0};
+  TContadores contadores;
+  for (auto _ : state) {
+    const auto inicio = TRelogio::now();
+    try {
+      conexao.Conecta();
+      state.SkipWithError("attached to a server that never answers");
+      break;
+    } catch (const EErroFirebird& e) {
+      if (!e.SemResposta()) {
+        state.SkipWithError(e.what());
+        break;
+      }
+    }
+    atraso += TRelogio::now() - inicio - prazo;
+    state.PauseTiming();
+    mudo->PDescartaConexoes();
+    state.ResumeTiming();
+  }
+  contadores.PPublica(state);
+  state.counters["atraso_ms"] = benchmark::Counter(atraso.count(), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -168,6 +244,13 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Conecta/porta_fechada", PConsultaPortaFechada, &parada)
       ->Unit(benchmark::kMillisecond);
+  TServidorMudo mudo;
+  benchmark::RegisterBenchmark("Conecta/sem_resposta", PConectaSemResposta, &fb, &mudo)
+      ->ArgName("prazo_s")
+      ->Arg(1)
+      ->Arg(PrazoServicoPadrao.count())
+      ->Iterations(5)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
